When a menu import started by a click finds no file, the operator is always told that there is no menu file to import, even if the data folder is missing or cannot be read. Files may be waiting there unseen. In that case the import should be reported as not completed, on the status line, in a box and in the operator log, with the folder named. A readable folder without menu files keeps today's message.

menuImportOutcome treats count.found == 0 as one single case. It builds the text that starts with 沒有要轉入的菜單檔, appends liveSettings().OrderDir, writes it to the operator log and returns it as an ordinary outcome. The comment above the check says outright that no file found is not a failure. That holds for an empty folder, but a count of zero does not show that the folder was looked into. If OrderDir points to a network drive that is disconnected or to a folder that was renamed, ImprotMenu probably just gets an empty listing and returns found = 0, so the operator reads a calm answer to a question that was never really checked.

MenuImportCount carries only found and imported, so the outcome has to ask about the folder itself. Extending the count or making ImprotMenu throw would change an interface that other code, probably the daily cycle, relies on, while the misleading sentence is produced here. QDir answers the question with exists() and isReadable(), and Qt Core is already in use. I check both because a folder that exists but refuses reading hides its files just as a missing one does.

The wording follows the form the window already has for failures. failedJob takes what did not get done and why, and its result puts both on the status line and in a box. The box is justified, because the operator has to correct the folder or restore the connection before another click can help. I also write an operator log entry, as the harmless case does, under the same type 系統 but with Severity::Failure. Without it the log would probably hold nothing about this import, since there was no file to name.

Take OrderDir = "Z:/order" on a drive that is not connected, with found = 0. Today the status line and the log say 沒有要轉入的菜單檔(WEPITEM*.txt):Z:/order, and no box appears. With the check, the log says 菜單檔轉入未完成,資料目錄不存在或無法讀取:Z:/order, and failedJob gets the two halves of that sentence. If "Z:/order" is readable and holds no menu file, the check passes and the present message appears unchanged. An empty OrderDir also keeps its present message as long as the current directory is readable, because QDir takes an empty path as the current directory.

The check sits inside the found == 0 branch, so an import that found files never reaches it. It runs after the import, so a drive that reconnects in between would still be reported as empty; that window is short, and a second click settles it. A test should set OrderDir to a path below a temporary folder that was never created, request the menu import, and expect the failure text with that path in the log and in the box. A second case with an existing empty folder should pin the old message and the absence of a box.

@@ -25,6 +25,7 @@
 #include "window/fmKestrun.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -101,11 +102,25 @@
     bool m_busy = false;
 };
 
-// What the operator reads after a menu import asked for by a click: no file is an answer too.
+// An import that finds nothing in a folder it cannot read has failed: menu files may be waiting
+// there unseen. The operator log gets the entry too, as there was no file to name in it.
+JobOutcome unreadFolderOutcome(const QString& orderDir) {
+    const QString failed = QStringLiteral("菜單檔轉入未完成");
+    const QString reason = QStringLiteral("資料目錄不存在或無法讀取:") + orderDir;
+    WriteFGLog(QStringLiteral("系統"), failed + QStringLiteral(",") + reason, Severity::Failure);
+    return failedJob(failed, reason);
+}
+
+// What the operator reads after a menu import asked for by a click: no file is an answer too,
+// provided that the order folder could be read.
 JobOutcome menuImportOutcome(const MenuImportCount& count) {
-    // No file found is not a failure: the message names the order folder and is also written to
-    // the operator log.
     if (count.found == 0) {
+        // The count is zero for a missing or unreadable folder as well, so the folder is asked.
+        const QDir folder(liveSettings().OrderDir);
+        if (!folder.exists() || !folder.isReadable())
+            return unreadFolderOutcome(liveSettings().OrderDir);
+        // No file in a readable folder is not a failure: the message names the order folder and
+        // is also written to the operator log.
         const QString message =
             QStringLiteral("沒有要轉入的菜單檔(WEPITEM*.txt):") + liveSettings().OrderDir;
         WriteFGLog(QStringLiteral("系統"), message);
